Layout names that are too long are cut badly. The cut can leave a blank at the end, so two layouts of one screen read the same although their names differ, or it can split an emoji and leave half of it behind. Numbered names can get two blanks before the number. Shortened names should end cleanly, and names that already fit should stay as they are.

Both add and rename shorten a name with QString::left, which counts UTF-16 code units and takes no account of what stands at the cut. rename calls simplified first, but that only tidies the text before it is cut, so the cut can expose a blank inside the name as a new trailing one. A character outside the basic plane takes two code units, and left can keep the first without the second. That leaves a lone high surrogate, which cannot be shown properly and probably does not survive being written to the settings either.

Take "Browser, mail and notes for work" as the text for a rename. With kLongestLayoutName at 24, the present code gives "Browser, mail and notes " with a blank at position 24. If another own layout is already called "Browser, mail and notes", the exact comparison in isTaken finds no match, and the user ends up with two names that look identical. Once the trailing blank is dropped before the check, the name is recognised as taken and the rename is refused, as it is for any other taken name. Similarly, 23 letters followed by an emoji and more text currently end in half an emoji; they should become just the 23 letters.

The numbered names in add have the same weakness at their own cut, three characters earlier. If "Mail and three notes" is followed by a blank and more text, the base is cut to 21 characters and ends in that blank, so the pattern yields two blanks before the 2. The only caller I know of passes a translated "My layout", which is short, but a translation can be longer, and add accepts any name. I therefore want one helper that serves all three cuts, rather than a correction in rename alone.

Calling simplified again after left would cure the blank in rename, but not the split emoji. In add it would also rewrite names that need no shortening. The helper returns a name that fits unchanged, so short names come out of add exactly as before. When it does cut, it must drop a lone high surrogate first and strip blanks second, because an emoji that follows a blank exposes that blank once its half is gone. Cutting at whole grapheme clusters would be stricter, but one very long cluster could then leave an empty name, so I stop at surrogate pairs. The allowance of three characters for the blank and the number stays.

One consequence in add is that a shortened name can now match an existing one where the trailing blank used to hide the clash. It then goes through the existing loop: the browser example becomes "Browser, mail and not 2". Tests should pin down the refused rename, the emoji across the limit, the emoji after a blank, the single blank before the number, and a name of exactly 24 characters that passes through unchanged.

@@ -55,17 +55,37 @@
                        [&name](const SplitLayout &layout) { return layout.name == name; });
 }
 
+namespace {
+
+/// The name itself where it fits, otherwise its beginning: at most that many characters, without
+/// half a surrogate pair or a blank at the end.
+QString cutName(const QString &name, int most)
+{
+    if (name.size() <= most)
+        return name;
+    QString cut = name.left(most);
+    // The half pair goes first: there may be a blank before it.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 void LayoutModel::add(const QString &name)
 {
     if (!canAdd())
         return;
     ScreenLayouts layouts = m_layouts;
     layouts.chosen.isOwn = true;
-    layouts.chosen.name = name.left(kLongestLayoutName);
-    // A taken name gets a number: "Work" becomes "Work 2", then "Work 3". The base is cut three
-    // characters shorter to leave room for the blank and a digit.
+    layouts.chosen.name = cutName(name, kLongestLayoutName);
+    // A taken name gets a number: "Work" becomes "Work 2", then "Work 3". The base is cut at least
+    // three characters shorter to leave room for the blank and a digit.
+    const QString base = cutName(name, kLongestLayoutName - 3);
     for (int number = 2; isTaken(layouts.chosen.name); ++number)
-        layouts.chosen.name = QStringLiteral("%1 %2").arg(name.left(kLongestLayoutName - 3)).arg(number);
+        layouts.chosen.name = QStringLiteral("%1 %2").arg(base).arg(number);
     layouts.own.push_back(layouts.chosen);
     take(layouts);
 }
@@ -83,7 +103,8 @@
 
 void LayoutModel::rename(const QString &name)
 {
-    const QString tidy = name.simplified().left(kLongestLayoutName);
+    // Cut before it is compared, so that a blank at the cut cannot hide a taken name.
+    const QString tidy = cutName(name.simplified(), kLongestLayoutName);
     // Renaming to the current name counts as taken and does nothing.
     if (!tidy.isEmpty() && !isTaken(tidy))
         replaceChosen({tidy, m_layouts.chosen.zones, true});
